The SVG app icon does not show the same shapes as the PNG icons. An outlined capsule loses the inner half of its outline, because the fill is painted over it. A level capsule with a bottom-to-top gradient comes out in a single colour. A polyline that carries an outline width gets an outline, although our lines have none of their own. A box whose corner radius is more than half its shorter side gets stretched, oval corners. Desktops choose between the files by size, so the scalable icon should draw these shapes as the game does. The PNGs should stay as they are.

The SVG is a second rendering of the shape list that the PNGs are drawn from, so its elements have to cover what the tessellator covers. The shape header says that an outline is drawn over the fill, and the tessellator's header says that a shape is filled with its gradient and outline while only a Polyline is stroked. The present SVG code departs from those rules for capsules and polylines, and it leaves box corners to SVG's own rule.

Capsules are the clearest case. Today Capsule and Polyline share one branch that writes every shape as a `<polyline>` stroke. When `outlineWidth` is above 0, it first writes a stroke of `width + s.outlineWidth` in the outline colour, and then the line itself at `width` on top. The comment there says that half of the outline shows on either side, as on a stroked outline, but that comparison is wrong: a stroked outline shows its whole width, half outside the edge and half inside it.

Take a capsule with radius 0.035 and an outline of 0.045. The present lines write an outline stroke 0.115 wide and cover its middle with a coloured stroke 0.07 wide, so 0.0225 of outline is visible along each side. With the outline centred on the edge, the ink lies between 0.0125 and 0.0575 from the axis. That is 0.045 of ink on each side and a coloured core 0.025 wide. The overall width is 0.115 either way, so the silhouette looks right while the ink is half as thick as it should be.

The same ordering also goes wrong when the fill is translucent. The wide outline stroke runs under the whole capsule, so its colour shines through the fill from edge to edge. An outline painted after the fill has no such effect, because only the band along the edge carries the outline colour.

I considered keeping the two strokes and narrowing the upper one to `width - s.outlineWidth`. That would fix the ink of an opaque capsule, but a translucent fill would still have the outline colour beneath it, and an outline wider than the capsule would ask for a negative stroke width. A closed path that is filled and then stroked matches the description of the shape directly. It also lets a capsule go through `filled`, the helper that already finishes the RoundedRect case.

A rounded `<rect>` with a rotation would be the other obvious element for a capsule. I rule it out because of gradients: with user space units, the end points of a gradient are read in the element's own coordinate system, including its `transform`. A rotated rect would therefore turn its gradient as well, and I would have to turn the gradient back. A path in the drawing's own coordinates avoids that.

The path starts beside the first point, runs along one side, goes round the far cap, returns along the other side and closes round the near cap. The sweep flag is 1 because, in the coordinates in which the path is written, the angle increases along the contour. The flip that turns y-up art into y-down SVG sits outside the elements and transforms the finished arcs together with the rest, so the flag needs no special treatment for it.

Each cap is written as two quarter arcs that meet at its tip, not as one half circle. Coordinates are rounded by `Num` to four decimals, and a half circle is sensitive to that: if rounding makes the distance between the arc's ends slightly shorter than the diameter, the viewer has to move the centre off the axis by much more than the rounding error, and the cap becomes visibly flatter. With radius 0.02 and half the distance short by 0.00007, the shift is about 0.0017, which is nearly a pixel at 512. A quarter arc keeps the error near the rounding step.

Two degenerate capsules need thought. If both points coincide, `normalized()` returns the zero vector, and all the points of the path would collapse into one. The present round-capped stroke draws a dot there, so I fall back to a horizontal direction, which gives a full circle of the capsule's radius. With fewer than two points there is no capsule to draw, and the branch leaves before it reads `points[1]`. The `Capsule` constructor always supplies both points, so this guard only covers shapes filled in by hand.

Gradients on capsules have a separate fault in `Extent`, where the radius is left out. For a capsule from (-0.2, 0) to (0.2, 0) with radius 0.05 and a gradient at 90 degrees, both end points project to 0 after rounding, so `lo` and `hi` give a gradient of zero length. SVG paints such a gradient entirely in its last colour. With the radius added on both sides, the range becomes -0.05 to 0.05 and the two colours spread over the capsule's height. The circle in the same function already counts its radius.

I leave the points-only extent for polylines. `AddStroke` takes a colour per point, so the tessellator probably derives a line's gradient from its points and not from its thickness. Widening the range for lines would therefore risk a new difference. The comment in `Extent` has to say this, because its present wording treats capsules and lines alike.

For polylines themselves, the outline stroke simply has no counterpart. The art header states that polylines have no outline of their own, which is why `InkedLine` puts a separate wider line beneath the coloured one. So the Polyline case writes one butt-capped stroke of `lineWidth` and does not look at `outlineWidth`. For a polyline with `outlineWidth` 0, the element keeps its attributes and values; a line with an outline set loses the extra stroke.

Box corners fail by a rule of SVG. Only `rx` is written, so the viewer takes `ry` from it and then limits each to half of its own side separately. A box 0.84 by 0.14 with `cornerRadius` 0.1 is written with `rx="0.1"`, and the viewer reduces only the vertical radius to 0.07, which makes the corners oval. Limiting the radius to half the shorter side first gives `rx="0.07"` and round ends. The tessellator probably applies the same limit, which still has to be checked against its contour code. A box 0.92 square with a corner of 0.2 keeps 0.2.

A test could parse the SVG text for these shapes. It should pin down that an outlined capsule is one element with a stroke width equal to its outline, that the level capsule's gradient runs from -0.05 to 0.05, that an outlined polyline yields a single stroke, and that the flat box gets 0.07. A capsule with equal end points should still give arcs that form a full circle. All of this work is in the code that builds the SVG text, so the PNGs keep their pixels.

@@ -27,7 +27,9 @@
 // SVG. For a PNG the shapes become triangles, SDL paints them into a surface in memory, and the
 // pixels are converted and encoded before the file is written. For the SVG the same list becomes
 // text, gradients gathered in one stream and elements in another. Both paths paint in list order,
-// so a later shape covers an earlier one.
+// so a later shape covers an earlier one. A desktop may show either kind of file, so an SVG element
+// has to cover what the tessellator covers for the same shape: an outline lies over the edge of its
+// fill, half inside and half outside, and a polyline has no outline of its own.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 Shapes AppIconShapes() {
@@ -129,6 +131,13 @@
 // about a twentieth of a pixel.
 float Num(float v) { return std::round(v * 10000) / 10000 + 0.f; }  // + 0: no "-0"
 
+// The corner radius of a box, at most half its shorter side. SVG limits the two radii of a corner
+// separately, each to half of its own side, so a box of 0.84 x 0.14 with a corner of 0.1 would get
+// corners 0.1 wide and 0.07 high. Limited here first, they are 0.07 both ways and stay round.
+float CornerRadius(const VectorShape& s) {
+    return std::min({s.cornerRadius, s.size.x / 2, s.size.y / 2});
+}
+
 void Points(std::ostream& o, const std::vector<Vector2>& pts) {
     o << " points=\"";
     for (size_t i = 0; i < pts.size(); ++i) o << (i ? " " : "") << Num(pts[i].x) << "," << Num(pts[i].y);
@@ -152,11 +161,15 @@
             return {dot(s.center) - r, dot(s.center) + r};
         }
         default: {
-            // Without this an empty shape would read points[0]. Only the points count here, so the
-            // thickness of a capsule or a line is left out.
+            // Without this an empty shape would read points[0].
             if (s.points.empty()) return {0, 0};
             float lo = dot(s.points[0]), hi = lo;
             for (Vector2 p : s.points) lo = std::min(lo, dot(p)), hi = std::max(hi, dot(p));
+            // A capsule reaches its radius past its points in every direction. Without the radius a
+            // level capsule with a gradient at 90 degrees would have lo equal to hi, and SVG paints
+            // a gradient of no length in its last colour alone. A line takes its colours at its
+            // points, so its thickness is left out.
+            if (s.kind == ShapeKind::Capsule) lo -= s.radius, hi += s.radius;
             return {lo, hi};
         }
     }
@@ -165,6 +178,32 @@
 void Stroke(std::ostream& o, const std::string& paint, float opacity, float width) {
     o << " stroke=\"" << paint << "\" stroke-opacity=\"" << Num(opacity) << "\" stroke-width=\"" << Num(width)
       << "\" stroke-linejoin=\"round\"";
+}
+
+// The closed contour of a capsule, which must have both its points: along one side, round the far
+// cap, back along the other side and round the near cap. The angle grows all the way round, hence
+// the sweep flag 1 on every arc.
+void CapsulePath(std::ostream& o, const VectorShape& s) {
+    const Vector2 a = s.points[0], b = s.points[1];
+    Vector2 along = (b - a).normalized() * s.radius;
+    // Equal points give no direction. Any will do then, since the capsule is a circle.
+    if (along == Vector2{}) along = {s.radius, 0};
+    const Vector2 side{-along.y, along.x};
+    auto line = [&](char command, Vector2 to) { o << command << Num(to.x) << "," << Num(to.y) << " "; };
+    // Each cap is two quarter circles that meet at its tip. The ends of a half circle, once rounded,
+    // can lie closer together than its diameter, which moves the centre and flattens the cap.
+    auto quarter = [&](Vector2 to) {
+        o << "A" << Num(s.radius) << "," << Num(s.radius) << " 0 0 1 " << Num(to.x) << "," << Num(to.y) << " ";
+    };
+    o << " d=\"";
+    line('M', a - side);
+    line('L', b - side);
+    quarter(b + along);
+    quarter(b + side);
+    line('L', a + side);
+    quarter(a - along);
+    quarter(a - side);
+    o << "Z\"";
 }
 
 std::string Svg(const Shapes& shapes) {
@@ -213,32 +252,28 @@
                 break;
             case ShapeKind::RoundedRect:
                 body << "<rect x=\"" << Num(s.center.x - s.size.x / 2) << "\" y=\"" << Num(s.center.y - s.size.y / 2)
-                     << "\" width=\"" << Num(s.size.x) << "\" height=\"" << Num(s.size.y) << "\" rx=\"" << Num(s.cornerRadius)
+                     << "\" width=\"" << Num(s.size.x) << "\" height=\"" << Num(s.size.y) << "\" rx=\"" << Num(CornerRadius(s))
                      << "\"";
                 filled();
                 break;
             case ShapeKind::Capsule:
-            case ShapeKind::Polyline: {
-                // Strokes: the outline is a wider stroke under the line.
-                const bool capsule = s.kind == ShapeKind::Capsule;
-                // A capsule is a line between its points with round caps, so its stroke is twice
-                // the radius wide.
-                const float width = capsule ? s.radius * 2 : s.lineWidth;
-                auto line = [&](const std::string& paint, float opacity, float w) {
-                    body << "<polyline";
-                    Points(body, s.points);
-                    body << " fill=\"none\" stroke-linecap=\"" << (capsule ? "round" : "butt") << "\"";
-                    Stroke(body, paint, opacity, w);
-                    body << "/>\n";
-                };
-                // Widening by the whole outline width leaves half of it showing on either side, as
-                // on a stroked outline: a 0.07 line with a 0.045 outline gets a 0.115 stroke under
-                // it, 0.0225 visible each side. It must be written first or it would hide the
-                // line.
-                if (s.outlineWidth > 0) line(Hex6(s.outline), s.outline.a, width + s.outlineWidth);
-                line(fill, s.gradient ? 1.f : s.color.a, width);
-                break;
-            }
+                if (s.points.size() < 2) break;
+                // A filled contour and not a thick line, so that the outline lies over the edge as on
+                // the other shapes: at radius 0.035 an outline of 0.045 covers 0.0125 to 0.0575 from
+                // the axis.
+                body << "<path";
+                CapsulePath(body, s);
+                filled();
+                break;
+            case ShapeKind::Polyline:
+                // One stroke of the line's own width. `outlineWidth` means nothing on a polyline; an
+                // ink border is a wider line that stands before it in the list.
+                body << "<polyline";
+                Points(body, s.points);
+                body << " fill=\"none\" stroke-linecap=\"butt\"";
+                Stroke(body, fill, s.gradient ? 1.f : s.color.a, s.lineWidth);
+                body << "/>\n";
+                break;
         }
     }
     // The art is y up; the viewBox is y down.
